The search window test does not cover pressing OK while no row is selected. That answer returns the OK code with no file behind it, so callers need the name to come back empty. Please cover it, so a leftover search pattern cannot pass for a chosen program.

In the case table, the OK case next to the insertion point expects code 1 and `b/line1.q7`, and the double click case that follows selects a row before it confirms. The branch for a null `chosen` checks that `spec.name[0]` is 0, but its comment speaks only of a cancelled search. So nothing here pins down OK without a selection. By its declared contract, `openFindQ7NFileWin` empties the name and fills the `FSSpec` only on OK with a row selected, and `selectedRow` gives -1 when there is none.

This combination matters because the return code alone misleads. A caller that sees 1 and finds the old pattern still in the spec could treat `line1*` as a file name. With a zero length byte it can tell that nothing was chosen. The table already keeps the code and the chosen file as separate fields, so code 1 with `nullptr` fits without a new field or a second test function, and the shared checks after the window closes apply to it too.

The case must not depend on how the window opens. Qt can make a cell current without selecting it, for instance when the table takes focus, and I have not checked whether the window reads the current row or the selection. I therefore reset the current cell with `setCurrentCell(-1, -1)` and also call `clearSelection`. An expectation that `selectedItems()` is empty then confirms the precondition before OK is clicked, so the case cannot quietly turn into a second test of OK on a row.

For the pattern `line1*`, the present OK case selects row 1 and expects 1 with `b/line1.q7`. The new case selects nothing and expects 1 with a length byte of 0. If the finder left the pattern in place, the existing cases for OK and double click could still pass, while the new one would fail on the length byte. The comment in the null `chosen` branch has to widen as well, because that branch now also serves an OK that picks no file.

@@ -125,6 +125,18 @@
              QTest::mouseClick(buttonWithTag(d, 1), Qt::LeftButton);
          },
          1, "b/line1.q7"},
+        // OK without a row still answers 1, so only the emptied name tells that no file was chosen.
+        {"OK with no row selected",
+         [](QDialog* d) {
+             auto* table = d->findChild<QTableWidget*>("mTableView");
+             // The current cell is reset as well as the selection, because Qt can make a cell
+             // current without selecting it when the table takes the focus.
+             table->setCurrentCell(-1, -1);
+             table->clearSelection();
+             EXPECT_TRUE(table->selectedItems().isEmpty());
+             QTest::mouseClick(buttonWithTag(d, 1), Qt::LeftButton);
+         },
+         1, nullptr},
         {"double click on the first row",
          [](QDialog* d) {
              auto* table = d->findChild<QTableWidget*>("mTableView");
@@ -162,8 +174,9 @@
                                       QString::fromStdString((folder_ / "b" / "line1.q7").string())}));
         EXPECT_EQ(findDialog(), nullptr);
         if (!c.chosen) {
-            // A cancelled search clears the length byte, so the pattern passed in does not remain
-            // as if it were a chosen name.
+            // A search that ends without a chosen file, by a cancel or by OK with no row selected,
+            // clears the length byte, so the pattern passed in does not remain as if it were a
+            // chosen name.
             EXPECT_EQ(spec.name[0], 0);
             continue;
         }
